Some failures around play-by-e-mail and hot-seat turn files leave the player stuck or with a damaged turn. If a save cannot read the action log, the log stays closed, so later actions of that turn can be missing from the next turn file. If the replay of a turn that has already been taken cannot start, opening the file counts as failed although side and bids have changed. If the battle cannot be read again after a replay, nobody is told. Logging should continue after a failed save, a taken turn should begin without its replay, and the player should learn why a turn cannot begin.

The three problems share one cause: a step fails after part of the session has already changed, and the way out does not take that change into account. In `WritePbemFile` the changed part is the action log, in `ReadPbemFile` it is the turn just committed, and in `LoadPbemState` it is the battle that the replay has played over.

I start with the save. `WritePbemFile` closes `_log`, because `LogLines` reads the file from disk, and calls `_log.Append` only after the lines have been copied. When `LogLines` gives nothing, the function shows the error and returns false before it gets to `Append`. The player still has the turn and plays on, but the log is closed and probably drops whatever is sent to it.

Take a turn with 12 logged actions whose first save fails because the log file is locked for a moment. The player makes 5 more moves and saves again, this time with success. Under the present lines `LogLines` finds the 12 old actions, so the turn file holds a battle after 17 actions and a log of 12. The opponent's replay would then not lead to the battle in the file. With the log reopened after the failure, the second save finds all 17.

The smallest repair is one more `Append` in the failing branch. I prefer to tie the reopening to a scope, because `ReadPbemFile` has the same sequence around `Commit`: close, work on the file, append again on failure. There the failing branch does it by hand and correctly, whereas the save forgot it. A small file-local class, `ClosedLog`, closes the log in its constructor and appends in its destructor, so both places follow the same rule and a later early return cannot skip it.

The two uses differ in one respect. After a successful `Commit` the log file holds the received turn's actions, and the log must stay closed, since either a replay reads that file or the start of the turn decides how the log opens. `LeaveClosed` covers that case, and `ReadPbemFile` calls it only once `Commit` has succeeded. In both functions the guard lives in a small lambda, so the log is open again before any error box appears, which is the order the `Commit` branch has today. Restoring `_randomSC` stays where it is.

Reopening after a failed read has one side effect that I accept. If the log file has vanished altogether, `Append` probably creates a fresh one, and the next save would carry only the later actions. The player has seen the error box by then, and the alternative is a turn that records nothing more. The `Commit` failure branch already makes the same choice.

The end of the save has a smaller flaw of the same kind. After `out << *text` the code builds the `WrittenTurn` summary even when the stream has failed; `out.good()` only influences `handedOver`. A failed write can therefore leave a summary with `endOfGame` set, although there is no whole file to announce. I check the stream directly after the output and return false there. The condition for `handedOver` then no longer needs `out.good()`, and a good stream gives the same summary as before.

Next comes the replay in `ReadPbemFile`. When the player answers yes, the function returns whatever `StartReplay` returns. At that point the turn has been committed, the game record may have been updated, and `_localSide`, `_opponentBid` and `_bid` already belong to the new turn. A false here tells the file layer, which takes this result as the success of the read, that nothing was read. That layer probably puts the previous battle back.

For example, suppose that side 0's program opens a turn with `receivingSide` 1, `replay` 1 and `otherBid` 2, as can happen at hot seat, and that the log cannot be opened for the replay. Today the read counts as failed while `_localSide` is 1 and `_opponentBid` is 2, so the old battle would be combined with the new turn's side and bid. With the new lines the player sees a warning, then the notice of the bid, and `BeginPbemTurn(true, true)` starts side 1's turn, exactly as if the answer had been no.

I considered rolling everything back instead, but `Commit` has already replaced the work files, and the earlier ones are probably gone. I also considered calling `LoadPbemState` in that branch. It would read the state from disk a second time and add another way to fail, although the engine holds the battle that was read moments before. Continuing into the existing path is simpler. It relies on `StartReplay` failing before it has applied any message or drawn any dice, which is probably so but should be checked. `StartReplay` may also show an error box of its own; the new warning is still useful, because it says that the turn goes on.

Last is `LoadPbemState`. It returns false without a word both when the state file does not open and when `ReadBattle` refuses it. The end of a replay calls it as `LoadPbemState(true, false)` and ignores the result, so the player is left after the replay without a turn and without an explanation. I report the failure inside the function, since that caller has nothing to report it with. The two cases need separate texts: `ReadError` describes the last battle read, so for a file that never opened it would give no reason or an unrelated one.

Both texts end with the advice to open the turn file again. That works because the received file is untouched and carries its own state and log. The kept game record refuses turns older than the last one read, and the same turn is not older, but a test should confirm that it is accepted a second time. The return value stays false, and the notice of the bid still comes first.

What changes for callers is limited to these failures. `ReadPbemFile` now returns the result of `BeginPbemTurn` when the replay cannot start, and `LoadPbemState` shows a box before it returns false. A successful save, a refused commit, a replay that starts and an answer of no all take the same steps as before.

Tests should pin down each failure. One makes the log unreadable for a single save, sends more actions, saves again and expects all of them in the file's log lines. One passes a stream with its fail bit set and expects false and no announcement from `DocumentWritten`. One makes the replay unable to start and expects true with the receiving side as `LocalSide()`. One removes the state file during a replay, ends the replay and expects the message naming `Saves/pbemail.xxx`.

@@ -33,6 +33,32 @@
 
 // The first lines of a battle's text, which give its turn and phase.
 constexpr std::size_t PositionLines = 3;
+
+// Keeps the action log closed while its file is read or replaced. At the end of the scope the log
+// opens again for appending, whether the work on the file succeeded or not, so that a failure does
+// not leave the rest of the turn unlogged. LeaveClosed is for a log file that has been replaced by
+// a received one: the start of the turn then decides how the log opens.
+class ClosedLog {
+public:
+    ClosedLog(RecordWriter& log, const PbemWorkFiles& work) : _log(log), _path(work.LogPath().string())
+    {
+        _log.Close();
+    }
+    ClosedLog(const ClosedLog&) = delete;
+    ClosedLog& operator=(const ClosedLog&) = delete;
+    ~ClosedLog()
+    {
+        if (_reopen)
+            _log.Append(_path);
+    }
+
+    void LeaveClosed() { _reopen = false; }
+
+private:
+    RecordWriter& _log;
+    std::string _path;
+    bool _reopen = true;
+};
 
 } // namespace
 
@@ -145,17 +171,18 @@
         return false;
     turn.stateLines = PbemTurnFile::SplitLines(battle.str());
     const PbemWorkFiles work(SavesFolder());
-    // LogLines reads the file from disk, so the log is closed for it and reopened for appending
-    // once the lines are copied.
-    _log.Close();
+    // LogLines reads the file from disk, so the log is closed for it. It opens again even when the
+    // lines cannot be read, because the turn is then played on and saved another time.
     std::string error;
-    const auto log = work.LogLines(error);
+    const auto log = [&] {
+        const ClosedLog closed(_log, work);
+        return work.LogLines(error);
+    }();
     if (!log) {
         MessageBoxX(error.c_str(), "Modem Error", BoxOk);
         return false;
     }
     turn.logLines = *log;
-    _log.Append(work.LogPath().string());
     // The digest is stored in the turn as well, and reaches the game record through the summary
     // below.
     const auto text = PbemTurnFile::Write(turn, _typedKeys[side], error, &turn.digest);
@@ -164,10 +191,13 @@
         return false;
     }
     out << *text;
+    // A stream that failed holds no whole turn, so there is nothing to announce or hand over.
+    if (!out.good())
+        return false;
     // The turn is announced, and kept in the game, once the file stands whole (DocumentWritten).
     WrittenTurn written;
     written.endOfGame = _turnCompleted && _mode == MultiPlayerMode::PlayByEmail && _localSide != SideToMove();
-    written.handedOver = !written.endOfGame && out.good() && _mode == MultiPlayerMode::PlayByEmail && !keepsTurn;
+    written.handedOver = !written.endOfGame && _mode == MultiPlayerMode::PlayByEmail && !keepsTurn;
     // The log went out with the file, so nothing more may be added to it after the hand-over.
     if (written.handedOver)
         _log.Close();
@@ -258,7 +288,8 @@
 }
 
 // Returns false with a message when the turn is refused, but true when the player cancels at the
-// replay question, since that is no error.
+// replay question, since that is no error. A replay that cannot start does not refuse the turn
+// either: the turn is taken by then and begins without it.
 bool ModemMenu::ReadPbemFile(std::istream& in)
 {
     std::string error;
@@ -331,11 +362,17 @@
     }
     const PbemWorkFiles work(SavesFolder());
     // Commit puts the turn's files in place of the work files, so the log must not be open. If it
-    // fails, logging goes on at the end of the log as before.
-    _log.Close();
-    if (!work.Commit(*turn, error)) {
+    // fails, logging goes on at the end of the log as before. If it succeeds, the file holds the
+    // received log, which a replay may read, and the log stays closed.
+    const bool committed = [&] {
+        ClosedLog closed(_log, work);
+        if (!work.Commit(*turn, error))
+            return false;
+        closed.LeaveClosed();
+        return true;
+    }();
+    if (!committed) {
         _randomSC = dice;
-        _log.Append(work.LogPath().string());
         return refuse(error);
     }
     if (judged)
@@ -354,12 +391,18 @@
     _localSide = side;
     _opponentBid = turn->info.otherBid;
     _bid = turn->info.ownBid;
-    // BeginPbemTurn is not called on this path; the end of the replay, or Escape, gets there
-    // through LoadPbemState, which also shows the bid.
+    // BeginPbemTurn is not called here once a replay runs; the end of the replay, or Escape, gets
+    // there through LoadPbemState, which also shows the bid.
     if (answer == AnswerYes && turn->info.replay == 1) {
         // The replay draws its dice as the turn's first reader did.
         SeedRandom(turn->seed, false);
-        return StartReplay(work.LogPath().string());
+        if (StartReplay(work.LogPath().string()))
+            return true;
+        // The turn is taken already, and a false from here would bring back the earlier battle
+        // under the new turn's side and bids. So the turn goes on as if the answer had been no.
+        MessageBoxX("The replay of the turn file cannot be shown. The turn begins without it.", "PBEM Message",
+                    BoxOk | BoxIconWarning);
+        update();
     }
     ShowOpponentBid();
     return BeginPbemTurn(turn->info.replay == 1, turn->info.replay == 1);
@@ -375,14 +418,23 @@
 }
 
 // Reads the battle again from the committed state file, because a replay has played its messages
-// over the one in the engine. A missing or unreadable file gives false.
+// over the one in the engine. A missing or unreadable file gives false, after a message: the end of
+// a replay does not report it. The received turn file is untouched and can be opened again.
 bool ModemMenu::LoadPbemState(bool newTurn, bool refreshView)
 {
     ShowOpponentBid();
     const PbemWorkFiles work(SavesFolder());
+    const auto refuse = [&](const std::string& why) {
+        const std::string text = why + "\nThe turn cannot begin. Open its turn file again to play it.";
+        MessageBoxX(text.c_str(), "PBEM Message", BoxOk | BoxIconStop);
+        return false;
+    };
     std::ifstream state(work.StatePath(), std::ios::binary);
-    if (!state || !Engine().ReadBattle(state, true, StateName))
-        return false;
+    // ReadError tells of the last battle read, so a file that does not open has its own text.
+    if (!state)
+        return refuse(std::string("Error opening state file: ") + StateName);
+    if (!Engine().ReadBattle(state, true, StateName))
+        return refuse(std::string("The battle of the turn cannot be read: ") + Engine().ReadError().Text());
     return BeginPbemTurn(newTurn, refreshView);
 }
 
